The tests of the multi-choice field often judge the chips by the stored ids and names. After a rename, a replacement of the choice or a removal, a chip could keep an old text or an old screen-reader name and the test would still pass. After each of these changes, please check that the chips themselves match the value in number, order, text, spoken name and lookup by id. Also cover renaming and removing by id directly. The wrapping checks should tolerate a layout that is still pending, and their comment should claim only what they check.

The chips are what the user sees and what a screen reader reads out, but several of these checks look at something else. After the rename, the test compares `degerler()` and `adlar()` and then counts the chips. After `ayarla`, it compares only the ids and names. After a removal, it compares the remaining ids and, for the clicked item, checks that `cip` no longer finds it. None of these checks reads the text or the accessible name of the chips that remain.

This matters because `CokluSecici` holds its choice as a list of id and name pairs and has a separate private step, `cipleri_ciz`, that draws the chips. I expect `degerler()` and `adlar()` to answer from that list, although I infer this from the header. If so, a change that updates the list but forgets or half-finishes the drawing step would leave these tests green while the window shows stale chips.

The rename shows it with values. The item `k2` takes the name "Mehmet Kaya Öztürk". Suppose its chip still read "Mehmet Kaya  ×". The ids would still be `k2` and `k1`, the names would be the new ones, and there would be two chips, so the present checks on ids, names and chip count would all pass. With a comparison of chip against value, the same state yields a message that starts with `k2` and quotes the stale text, and the test fails there.

I want one comparison that every test can call after any change of the value, so I write a small helper, `cip_farki`, beside `metinler`. It returns the first difference as text, or an empty string when chips and value agree. I could write out the expected chip texts with `metinler` in each test, but that repeats every name list and still misses the accessible name. Returning a string also lets a plain `QCOMPARE` against `QString()` show which chip is wrong, which a bare boolean would not.

The helper first compares the number of ids, names and chips, because indexing three lists of different lengths would be unsafe. Then, place by place, it expects the text to be the name followed by two spaces and "×", and the accessible name to be "Çıkar: " followed by the name. It also expects `cip(id)` to return the very button at that place. The header documents the text form, and the removal test already expects "Çıkar: Mehmet Kaya" for one chip, so I am not inventing a new format. An empty choice needs no special case: zero of each agrees.

The literal comparisons of ids and names have to stay. The helper only proves that the chips agree with the value, so a wrong value with matching chips would satisfy it. Together, the literal checks fix the value and the helper ties the chips to it. That is why I add the comparison after the existing checks and replace none of them.

The `ayarla` test is a good place for the other ways in which the value can change. Its input repeats `d1` and gives `d3` an empty name, so the three chips should read "2026/12 (yeni)", "2025/3" and "d3", each with its "×". The earlier choice `k1` should no longer have a chip. From there I rename `d2` through the two-argument `ekle`, which the header says keeps the place and takes only the new name, and I remove `d1` through `kaldir`. That leaves `d2` and `d3` in order, with the chip area still shown. After the final empty `ayarla`, the helper confirms that no chip is left behind.

In the removal test I make the comparison after the mouse click and again after the first key press. These two moments probably matter most, because the chip being removed is the one that is handling the input. The click should leave `k1` and `k3`, and the key should leave `k1` alone. The existing focus checks continue from there, so I leave them as they are.

The wrapping checks have a different fault: they read geometry once, with `QVERIFY`. Qt usually applies a changed layout when it handles a posted event, so a chip may exist before it has its final position. If the first and last chips were both still at top 0, the check would evaluate 0 > 0 and fail at once, even though the wrapped layout was about to arrive. With `QTRY_VERIFY`, the same conditions get time to become true, and a field that never wraps still fails. The conditions themselves do not change.

The comment there also says that the last chip starts a row of its own, while the check only proves that it lies lower than the first. The second and third chips could share a row and still pass, and that would be correct wrapping. Demanding a separate row would make the test depend on font widths, so I correct the comment instead of tightening the check. Everything else concerns the test alone, and I expect the program to satisfy it as it stands.

@@ -59,6 +59,30 @@
     return l;
 }
 
+// The first way in which the chips differ from the value: their number, or at some place the
+// text, the name for screen readers or the button found by the id. Empty when they agree.
+QString cip_farki(const CokluSecici& c)
+{
+    const QStringList idler = c.degerler();
+    const QStringList adlar = c.adlar();
+    const QList<QPushButton*> cipler = c.cipler();
+    if (adlar.size() != idler.size() || cipler.size() != idler.size())
+        return QStringLiteral("%1 id, %2 ad, %3 çip")
+            .arg(idler.size())
+            .arg(adlar.size())
+            .arg(cipler.size());
+    for (qsizetype i = 0; i < idler.size(); ++i) {
+        const QPushButton* b = cipler[i];
+        if (b->text() != adlar[i] + QStringLiteral("  ×"))
+            return QStringLiteral("%1: metin \"%2\"").arg(idler[i], b->text());
+        if (b->accessibleName() != QStringLiteral("Çıkar: ") + adlar[i])
+            return QStringLiteral("%1: erişim adı \"%2\"").arg(idler[i], b->accessibleName());
+        if (c.cip(idler[i]) != b)
+            return QStringLiteral("%1: cip() başka bir düğme veriyor").arg(idler[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCokluSecici : public QObject
@@ -98,6 +122,8 @@
         QCOMPARE(a.coklu->degerler(), QStringList({"k2", "k1"}));
         QCOMPARE(a.coklu->adlar(), QStringList({"Mehmet Kaya Öztürk", "Ayşe Yılmaz"}));
         QCOMPARE(a.coklu->cipler().size(), 2);
+        // Not only the stored name: the chip itself is drawn and read out under the new one.
+        QCOMPARE(cip_farki(*a.coklu), QString());
         QCOMPARE(degisti.count(), 3);
     }
 
@@ -109,7 +135,22 @@
         a.coklu->ayarla({"d1", "d2", "d1", "", "d3"}, {"2026/12", "2025/3", "2026/12 (yeni)", "boş", ""});
         QCOMPARE(a.coklu->degerler(), QStringList({"d1", "d2", "d3"}));
         QCOMPARE(a.coklu->adlar(), QStringList({"2026/12 (yeni)", "2025/3", "d3"}));
+        QCOMPARE(cip_farki(*a.coklu), QString());
+        QVERIFY(a.coklu->cip(QStringLiteral("k1")) == nullptr);
+
+        // A rename and a removal by id reach the chips as well, without any click.
+        a.coklu->ekle(QStringLiteral("d2"), QStringLiteral("2025/3 (birleşen)"));
+        QCOMPARE(a.coklu->degerler(), QStringList({"d1", "d2", "d3"}));
+        QCOMPARE(a.coklu->adlar(), QStringList({"2026/12 (yeni)", "2025/3 (birleşen)", "d3"}));
+        QCOMPARE(cip_farki(*a.coklu), QString());
+        a.coklu->kaldir(QStringLiteral("d1"));
+        QCOMPARE(a.coklu->degerler(), QStringList({"d2", "d3"}));
+        QCOMPARE(cip_farki(*a.coklu), QString());
+        QVERIFY(a.coklu->cip(QStringLiteral("d1")) == nullptr);
+        QVERIFY(!a.coklu->cip_alani->isHidden());
+
         a.coklu->ayarla({}, {});
+        QCOMPARE(cip_farki(*a.coklu), QString());
         QVERIFY(a.coklu->degerler().isEmpty());
         QVERIFY(a.coklu->cip_alani->isHidden());
     }
@@ -131,12 +172,14 @@
         QTest::mouseClick(orta, Qt::LeftButton);
         QCOMPARE(a.coklu->degerler(), QStringList({"k1", "k3"}));
         QVERIFY(a.coklu->cip(QStringLiteral("k2")) == nullptr);
+        QCOMPARE(cip_farki(*a.coklu), QString());
 
         a.pencere.activateWindow();
         a.coklu->cip(QStringLiteral("k3"))->setFocus();
         QTRY_VERIFY(a.coklu->cip(QStringLiteral("k3"))->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(a.coklu->degerler(), QStringList({"k1"}));
+        QCOMPARE(cip_farki(*a.coklu), QString());
         QTRY_VERIFY(a.coklu->cip(QStringLiteral("k1"))->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(a.coklu->degerler().isEmpty());
@@ -158,9 +201,10 @@
         const QList<QWidget*> sira = erisim::sekme_sirasi(&a.pencere);
         const QList<QPushButton*> c = a.coklu->cipler();
         QCOMPARE(sira, QList<QWidget*>({a.once, c[0], c[1], c[2], a.secici, a.coklu->ekle_dugmesi, a.sonra}));
-        // Three chips do not fit in one row of 260 px: the last starts a row of its own.
-        QVERIFY(c[2]->geometry().top() > c[0]->geometry().top());
-        QVERIFY(a.coklu->cip_alani->height() >= c[0]->height() * 2);
+        // Three chips do not fit in one row of 260 px: the last lies on a lower row than the
+        // first. The layout may still be pending here, so the geometry is waited for.
+        QTRY_VERIFY(c[2]->geometry().top() > c[0]->geometry().top());
+        QTRY_VERIFY(a.coklu->cip_alani->height() >= c[0]->height() * 2);
         ERISIM_EKSIKSIZ(&a.pencere);
         SEKME_SIRASI_GORSEL(&a.pencere);
     }
